Splitting a file into part files for the memo and blob rows can go wrong without saying so. A read error counts as the end of the source, bytes that do not fit on the disk when a part is closed are lost silently, and a source that another program shortens meanwhile passes as complete. A split that does raise leaves the parts it has written on the disk and their names in `blobfiles`. These cases should raise an I/O error, and a failed split should delete its part files and leave `blobfiles` empty. Successful splits must give the same parts and count as today.

`SplitFileIntoParts` copies a source into numbered part files, lists their names in `blobfiles` and returns how many there are. The callers that write the memo and blob rows probably walk that list and store one row per part. So the returned count is in effect a promise that the parts together hold the whole source. The present code does not keep that promise in three situations, and it leaves debris behind when it notices a failure.

The first situation is a read error. `CopyFilePart` looks only at `gcount()` after `source.read`, and any block shorter than 5000 bytes means that the source is at its end. A device or network error also gives a short block, but it sets `badbit`, which a normal end of file does not. At present both return false, the loop breaks, and the count comes back as if all had gone well. Checking `source.bad()` straight after the read separates the two without touching the ordinary end.

The second situation is a full disk that shows itself late. The check after `target.write` only says that the stream accepted the bytes, and a file stream normally holds some of them in its own buffer. The last bytes go out when `target` is destroyed at the end of the loop body, and a destructor reports nothing. The function therefore has to close the part explicitly and test the stream afterwards. I raise with `ENOSPC`, because the check after each block already does so for the same kind of failure.

Take a source of 12000 bytes with a `PartSize` of 10000, and suppose that the disk fills up just before the second part reaches it. The first part gets two full blocks, reaches the limit and returns true. The second part reads 2000 bytes, the stream most likely buffers them, the check passes, and the function returns false. Today the caller gets 2 and a second part that is empty on disk. With the explicit close, the failed flush raises "I/O error 112", the code that the file helpers document for a full disk, and neither part file remains.

The third situation is a source that another program shortens during the split. No read fails then; the end simply comes early. Suppose a source of 30000 bytes is split with a `PartSize` of 10000 and is cut to 20000 after the first part. The present code writes two parts of 10000 bytes and an empty third one, and returns 3. If I note the size at the start and add up what was copied, 20000 is less than 30000 and the split raises instead.

I compare with "less than" rather than "not equal" on purpose. A source that grows while it is being read, such as a log, is split today with whatever has arrived by its end, and I see no reason to refuse it now. A source that cannot be positioned, such as a pipe, reports no size at all. The size then counts as 0, the stream state is cleared, and reading goes on as it does at present. The remaining checks still apply to it.

The cleanup is the other half of the work. The part's name goes into `blobfiles` before its file is opened, so after a failure the list can even name a file that does not exist. Each part written before the failure stays in the folder, and a full disk is exactly the moment when leftover copies hurt most. The function knows which files it has made, so it is the right place to take them back.

I put this into a small class in the unnamed namespace whose destructor undoes the split unless it has been told to keep the files. A `catch (...)` block around the loop would also work, but the guard covers every exit, including the failed open of the source, without wrapping the whole body. The stream `target` lives inside the loop, so it is destroyed, and thereby closed, before the guard deletes anything. That order matters on systems that refuse to delete an open file.

Two kinds of name need to be kept apart. `blobfiles` receives the name before the open, as it does now, but the guard remembers a file for deletion only once the open has succeeded. If a part cannot be opened because a file of that name belongs to someone else and is not writable, that file is not ours to delete. In that case the earlier parts go, the list is emptied, and the foreign file stays where it is.

The undo must not hide the reason for the failure. The destructor runs while an exception is on its way, so anything thrown by a deletion has to stay inside it. When `DeleteFile` reports false, I write one line to the error log with the part's name, since otherwise nobody would know that the file remains. The caller still receives the original I/O error.

The list is now emptied at the very start, before the source is opened. At present a missing source raises first and leaves the names of the previous split in `blobfiles`, which a caller could mistake for the parts of this one. The error for a missing source stays as it is. The only difference that a caller can notice there is the empty list.

I deliberately leave the sizes of the parts alone. A `PartSize` that is no multiple of 5000 is still rounded up to full blocks, and a source whose size falls exactly on a part boundary still ends with an empty part: 10000 bytes with a `PartSize` of 5000 give parts of 5000, 5000 and 0 bytes and a count of 3. That looks untidy, but it probably decides how many rows are stored, so changing it would be a separate decision. I also rule out asking for the free disk space beforehand, because a compressing file system may hold more than it reports.

Read errors need an error number. I use `errno` when it is set and `EIO` otherwise, in the manner of the open checks, and the shortened source always raises `EIO`. The file helpers map numbers that they do not know to 0, so these messages will probably read "I/O error 0". That is not very telling, but it is an `EInOutError` like the others, and wording belongs to the helper. A folder given as the source should also fail now: on Linux such an open probably succeeds and only the read fails, which today yields a single empty part.

A test should pin the successful cases first: an empty source gives one empty part, 12000 bytes with a limit of 10000 give 10000 and 2000, and 10000 with a limit of 5000 give the three parts above, with the joined bytes equal to the source each time. For the failures, a missing source after a successful split should raise and leave `blobfiles` empty. On Linux a folder as the source is a cheap way to force a read error, after which no new part file should remain. The full disk needs a small file system or a size limit for the process, so it may have to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <vector>
 
 #include "core/uDialect.h"
 #include "platform/rtl/FileUtils.h"
@@ -20,22 +21,83 @@
   return *d;
 }
 
+// The part files of a split that is still running. Unless Keep was called,
+// its end takes the split back: the files made so far are deleted and the
+// list names none.
+class TSplitParts {
+ public:
+  TSplitParts(TStringList& names, TGeneralFunctions* gfun) : names_(names), gf_(gfun) {
+    names_.Clear();
+  }
+  TSplitParts(const TSplitParts&) = delete;
+  TSplitParts& operator=(const TSplitParts&) = delete;
+  ~TSplitParts() {
+    if (kept_) return;
+    for (const std::string& part : made_) {
+      try {
+        if (!DeleteFile(part))
+          gf_->LogError(kUnit, "SplitFileIntoParts", "Part file not deleted: " + part);
+      } catch (...) {
+        // The failure that ended the split is the one the caller gets.
+      }
+    }
+    names_.Clear();
+  }
+
+  // Names the next part in the list and creates its file. Only a file that
+  // could be opened is the split's own to delete.
+  void Open(const std::string& part, std::ofstream& target) {
+    names_.Add(part);
+    target.open(ToLocalPath(part), std::ios::binary | std::ios::trunc);
+    if (!target) RaiseInOutError(errno ? errno : ENOENT);
+    made_.push_back(part);
+  }
+
+  // The split is whole: its files and their names stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  TStringList& names_;
+  TGeneralFunctions* gf_;
+  std::vector<std::string> made_;
+  bool kept_ = false;
+};
+
 constexpr size_t kCopyBlock = 5000;
 
 // Copies blocks of 5000 bytes until a short read (false: the source is at
 // its end) or until the full blocks reach limit (true: more may follow).
-bool CopyFilePart(std::istream& source, std::ostream& target, size_t limit) {
+// A read that fails raises: its short block is not the end of the source.
+// The target is closed here, so that bytes still in its buffer which do not
+// fit on the disk raise too. copied grows by the bytes of the part.
+bool CopyFilePart(std::istream& source, std::ofstream& target, size_t limit, int64_t& copied) {
   char buffer[kCopyBlock];
   size_t total = 0;
-  for (;;) {
+  bool more = false;
+  do {
     source.read(buffer, kCopyBlock);
+    if (source.bad()) RaiseInOutError(errno ? errno : EIO);
     const auto got = static_cast<size_t>(source.gcount());
     target.write(buffer, static_cast<std::streamsize>(got));
     if (!target) RaiseInOutError(ENOSPC);
-    if (got < kCopyBlock) return false;
     total += got;
-    if (total >= limit) return true;
-  }
+    more = got == kCopyBlock;
+  } while (more && total < limit);
+  target.close();
+  if (!target) RaiseInOutError(ENOSPC);
+  copied += static_cast<int64_t>(total);
+  return more;
+}
+
+// The size of a source just opened, which is left at its start; 0 when it
+// cannot be positioned (a pipe).
+int64_t SourceSize(std::istream& source) {
+  source.seekg(0, std::ios::end);
+  const std::streamoff size = source.tellg();
+  source.clear();
+  if (size < 0) return 0;
+  source.seekg(0);
+  return static_cast<int64_t>(size);
 }
 
 }  // namespace
@@ -206,20 +268,27 @@
 
 // ---- part files ------------------------------------------------------------------
 
+// All parts or none: a split that fails raises, deletes the part files it
+// has made and leaves blobfiles empty.
 int TDBManager::SplitFileIntoParts(const std::string& FileName, int PartSize) {
+  TSplitParts parts(blobfiles, gf);
   std::ifstream source(ToLocalPath(FileName), std::ios::binary);
   if (!source) RaiseInOutError(errno ? errno : ENOENT);
+  const int64_t size = SourceSize(source);
+  int64_t copied = 0;
   int count = 1;
-  blobfiles.Clear();
   const size_t limit = PartSize > 0 ? static_cast<size_t>(PartSize) : 0;
   for (;;) {
     const std::string part =
         gf->StartPath + (gf->IsService ? "zyv" : "temp/zyv") + gf->GetNumber();
-    blobfiles.Add(part);
-    std::ofstream target(ToLocalPath(part), std::ios::binary | std::ios::trunc);
-    if (!target) RaiseInOutError(errno ? errno : ENOENT);
-    if (!CopyFilePart(source, target, limit)) break;
+    std::ofstream target;
+    parts.Open(part, target);
+    if (!CopyFilePart(source, target, limit, copied)) break;
     ++count;
   }
+  // A source that was cut short meanwhile ends early without a read error.
+  // One that has grown is taken up to the end that was met.
+  if (copied < size) RaiseInOutError(EIO);
+  parts.Keep();
   return count;
 }
